When several versions of an element are removed together, branch-type restrictions on trigger types are checked only against the branch of the first version in the list. A trigger meant to guard versions on another branch type is skipped or kept depending on list order, so versions can go without the trigger that protects them.

A trigger type should apply if it admits the branch type of any listed version. `EV_BRTYPE` should name each distinct branch type once, in list order, separated by single spaces. If any listed version's branch or branch type can't be read, the build should fail. Removals within one branch type should behave as before.

The filter in `trig_rmversion` reads the element type, then calls `ver_get_branch` on `versions[0]` and takes that branch's type as `brtype`. That one value goes to `keep_matching`, and the variables step later passes it to `set_name_ev` for `EV_BRTYPE`. The versions after the first never influence which trigger types survive or what the trigger is told about the branch. The function takes an element and an array of versions, and one element can carry branches of several types, so the first version can't speak for the rest.

Take two versions in the list, the first on a branch whose type has dbid 40 and is named `main`, the second on a branch whose type has dbid 41 and is named `bugfix`. A candidate is restricted to branch type 41. Today `brtype` is 40, `trig_type_match` returns 0 for key 14, and the candidate's kind becomes 0, so it doesn't fire although a `bugfix` version is being removed. Swap the two versions and `brtype` is 41, so the same candidate is kept. The same removal therefore gives two outcomes depending on list order.

What I want is an any-of rule: a candidate stays if its branch restriction admits at least one of the branch types involved. Requiring every type to match would be worse than today, because adding an unrelated version to the list would switch a guarding trigger off. The element test doesn't need the same treatment, since the call has a single element and thus a single element type.

I collect the distinct branch types first, in the order in which the versions bring them up, and then match each candidate against that collection. In the example the collection is 40, 41, and the candidate restricted to 41 is kept in either order. A candidate restricted to some third type, say 42, is refused by both and gets kind 0. Calling `keep_matching` once per version isn't an option: it clears the kind on a mismatch, so repeated calls would give the every-type rule and not the any-of rule.

The loop over the candidates should exist once, so the any-of version becomes the general form and `keep_matching` calls it with a single branch type. Its signature stays as it is, because the element and branch builders call it too. The zero case matters here. `keep_matching` skips the branch test when `brtype` is zero, and the element type change relies on that, so the general form accepts a type of zero without asking `trig_type_match`. With one type, the condition for clearing the kind is then the same as it is now. The two local key constants, 13 and 14, give way to `kEltypeMtype` and `kBrtypeMtype`.

`EV_BRTYPE` has to follow the matching. If a trigger fires because of `bugfix` while the variable says only `main`, its script is misled. I set the variable to the names of the collected types joined with single spaces, which gives `main bugfix` in the example and `bugfix main` with the list reversed. Joining with spaces is probably how this builder already presents the version ids, so a script author should find it familiar. When all versions share one type, the value is that one name, as today. A script that compares `EV_BRTYPE` with a single name does see a different value for a mixed removal, and that is the intended difference.

For the reads I stay with `ver_get_branch` followed by `map_obj_get_type`, once per version. `ver.h` also declares `ver_get_branch_types`, which reads many at once, but the present pair is what the single-version case uses already, and keeping it leaves that case with the same calls and the same statuses. `ver_get_branch` is documented as going through the handle's caches, so the extra cost for a longer list is probably modest.

Failures become a little stricter. If the branch or the type of a later version can't be read, the filter returns that status and the build ends, whereas today only the first version can cause this at that point. Ignoring the failure would bring back the silent gap, because a trigger might be dropped on incomplete knowledge.

The empty-list check stays and still returns `TBS_ST_EINVAL`, but its comment justifies it by the unconditional read of the first version, which goes away. The reason is now a different one: with no versions there are no branch types to match or to name, and the any-of test over an empty collection would refuse every candidate.

A test should use two versions on branches of different types and a trigger type restricted to the second, and check that a session is built in both list orders. It should also check the `EV_BRTYPE` value for each order, that three versions with types 40, 41, 40 give two names, that a restriction to an uninvolved type still drops the candidate, and that an unreadable branch on the second version returns its status. A single-version removal is worth pinning down too, with just the one name in `EV_BRTYPE`.

@@ -1,6 +1,7 @@
 // The sessions of version removal, of removing and cataloguing a name in a directory version
 // (alone or as a step of a compound operation), of a move (the two name steps chained) and of
 // element and branch type changes; with the helpers the branch and element builders share.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,48 @@
   tbs_status_t st = map_obj_get_type(v, d->elem, &d->eltype);
   if (st == 0) st = map_obj_get_type(v, d->branch, &d->brtype);
   return st;
+}
+
+// Collects the branch types of the versions, each once, in the order in which the versions first
+// bring them up. One unreadable branch or type ends the collecting with its status.
+tbs_status_t read_version_brtypes(vobh_t v, const tbs_dbid_t *versions, int32_t count,
+                                  std::vector<tbs_dbid_t> *brtypes) {
+  for (int32_t i = 0; i < count; ++i) {
+    tbs_dbid_t branch = 0, brtype = 0;
+    tbs_status_t st = ver_get_branch(v, versions[i], &branch);
+    if (st == 0) st = map_obj_get_type(v, branch, &brtype);
+    if (st != 0) return st;
+    if (std::find(brtypes->begin(), brtypes->end(), brtype) == brtypes->end())
+      brtypes->push_back(brtype);
+  }
+  return 0;
+}
+
+// Sets EV_BRTYPE to the names of the types joined with single spaces; one type gives its name alone.
+tbs_status_t set_brtype_names(vobh_t v, const std::vector<tbs_dbid_t> &brtypes) {
+  std::string names;
+  for (size_t i = 0; i < brtypes.size(); ++i) {
+    char name[256];
+    name[0] = '\0';
+    if (tbs_status_t st = map_obj_get_name(v, brtypes[i], sizeof name, name); st != 0) return st;
+    if (i > 0) names += ' ';
+    names += name;
+  }
+  return trig_set_ev(EV_BRTYPE, names.c_str());
+}
+
+// Sets the kind to 0 for the candidates that refuse the element type or refuse all the branch
+// types. One admitted branch type is enough, and a type of zero is admitted without a test.
+void keep_matching_any(Build &b, tbs_dbid_t eltype, const std::vector<tbs_dbid_t> &brtypes) {
+  for (int32_t i = 0; i < b.cand.count; ++i) {
+    vob_trtype_info_t &info = b.cand.infos[i];
+    const auto admits = [&info](tbs_dbid_t brtype) {
+      return brtype == 0 || trig_type_match(&info, brtype, kBrtypeMtype, 0) != 0;
+    };
+    if (trig_type_match(&info, eltype, kEltypeMtype, 0) == 0 ||
+        std::none_of(brtypes.begin(), brtypes.end(), admits))
+      info.kind = 0;
+  }
 }
 
 // The directory version's pathname in the view with "\" and the name joined, or empty.
@@ -195,13 +238,7 @@
 // Drops the candidates that do not match by setting their kind to 0; the array and its count are
 // unchanged. A brtype of zero skips the branch test altogether, which trig_elem_chtype relies on.
 void keep_matching(Build &b, tbs_dbid_t eltype, tbs_dbid_t brtype) {
-  constexpr vob_mtype_t kKeyEltype = 13, kKeyBrtype = 14;
-  for (int32_t i = 0; i < b.cand.count; ++i) {
-    vob_trtype_info_t &info = b.cand.infos[i];
-    if (trig_type_match(&info, eltype, kKeyEltype, 0) == 0 ||
-        (brtype != 0 && trig_type_match(&info, brtype, kKeyBrtype, 0) == 0))
-      info.kind = 0;
-  }
+  keep_matching_any(b, eltype, {brtype});
 }
 
 // The library function edits a char buffer in place, so it gets a writable, terminated copy. The
@@ -274,7 +311,7 @@
                             int32_t count, const char *view_tag, vob_event_info_t *event,
                             trig_session_t **session) {
   if (session != nullptr) *session = nullptr;
-  // The first version is read unconditionally below, so an empty list has to be refused here.
+  // Without a version there is no branch type to match or to name, so an empty list is refused.
   if (versions == nullptr || count < 1) {
     trace_called("trig_rmversion");
     return TBS_ST_EINVAL;
@@ -286,22 +323,22 @@
   a.fetch_obj = elem;
   a.view_tag = view_tag;
   a.event = event;
-  tbs_dbid_t eltype = 0, branch = 0, brtype = 0;
+  tbs_dbid_t eltype = 0;
+  std::vector<tbs_dbid_t> brtypes;
   return build_session(
       a,
       [&](Build &b) -> tbs_status_t {
         tbs_status_t st = map_obj_get_type(v, elem, &eltype);
-        // The branch type comes from the first version alone, and serves both the matching and
-        // EV_BRTYPE.
-        if (st == 0) st = ver_get_branch(v, versions[0], &branch);
-        if (st == 0) st = map_obj_get_type(v, branch, &brtype);
+        // The versions may lie on branches of different types. A trigger type applies when it
+        // admits any of them, and EV_BRTYPE names them all.
+        if (st == 0) st = read_version_brtypes(v, versions, count, &brtypes);
         if (st != 0) return st;
-        keep_matching(b, eltype, brtype);
+        keep_matching_any(b, eltype, brtypes);
         return 0;
       },
       [&](Build &b) -> tbs_status_t {
         tbs_status_t st = set_name_ev(v, eltype, EV_ELTYPE);
-        if (st == 0) st = set_name_ev(v, brtype, EV_BRTYPE);
+        if (st == 0) st = set_brtype_names(v, brtypes);
         int32_t m = 0;
         if (st == 0) st = map_obj_get_mtype(v, elem, &m);
         // The object at hand is the element, but EV_MTYPE must name what is removed: element type
